In a list window, the free-text search matches date fields only when the user types one complete day, such as 15/3/2024. Typing a month, a quarter or a span of days adds no condition on those fields, although accounting entries are often reviewed that way. The search should also understand a month (3/2024), a quarter (1T/2024), and two of these or two days joined by a hyphen (1/3/2024-15/4/2024), in either order. Leaving out one end should leave that side open. Records with a time of day on the last day must be found too. Searching for a single complete day must behave as it does now.

The search gives each field its own condition through searchCondition, and for ftDate and ftDateTime that condition depends entirely on typedDate. That function reads the text with the format "d/M/yyyy", so anything other than a full day is invalid and the field gets an empty condition. The limitation therefore sits in how the text is read, not in the query or in the data.

Take the text "3/2024" and a date field named Fecha. Today typedDate returns an invalid date, so searchCondition returns an empty string and Fecha plays no part in the search. A text field in the same list still gets its LIKE condition, so the user sees rows whose text contains "3/2024", but no row is found because it is dated in March.

With the new reading, the same text yields the condition "Fecha" BETWEEN :sDesdeFecha AND :sHastaFecha, with the field name quoted. The two parameters hold 2024-03-01 and 2024-03-31 23:59:59.999. The text "1T/2024" produces the same condition, with 2024-01-01 and 2024-03-31 23:59:59.999 as its bounds.

The upper bound needs care because dates are stored as text. The connection binds a date without a time of day as "yyyy-MM-dd" and one with it as "yyyy-MM-dd hh:mm:ss.zzz". If I bound only the last day, the stored text "2024-03-31 10:00:00.000" would sort after "2024-03-31" and drop out of March. Appending the last millisecond of the day keeps both stored forms inside the bounds.

I considered a half-open range that ends before the following day. It works for ordinary dates, but people do use 31/12/9999 as a distant limit, and the next day then falls in year 10000, for which Qt::ISODate gives no text. An inclusive end avoids that case. It also lets me use BETWEEN, whose AND belongs to the operator, so the condition needs no parentheses when it is joined to others with OR.

I keep the complete day on its present path: it is tested first and still yields the equality with :sFecha. Turning a day into a period as well would be tidier, but it would change the statement and the results for a search that already works. One consequence is that a plain day still does not match a record with a time of day, whereas the same day typed at both ends of a hyphen does. Changing the plain day would be a separate decision.

The hyphen is a safe separator because the accepted day format uses slashes. A text such as "2024-03-15" splits into "2024" and "03-15", and neither part is a day, month or quarter, so it gets no date condition, just as today. The same goes for "15-3-2024". I trim spaces only when there is a hyphen, since "1/3/2024 - 15/4/2024" is a natural way to type a period, while a text without a hyphen is read exactly as it stands.

Each end of a period can be a day, a month or a quarter, so one helper reads all three forms and returns a first and a last day. For a pair, I take the earlier of the two first days and the later of the two last days. That covers both orders without a special case: "3/2024-1/2024" runs from 1 January to 31 March, the same as "1/2024-3/2024".

An omitted end leaves its side open. "1/3/2024-" runs from that day to 31 December 9999, and "-15/3/2024" runs from 1 January of year 1 to that day. These are ordinary dates in the same stored format, so the condition keeps a single shape and both parameters always have a value. A hyphen on its own is not a period, because neither side can be read.

For the quarter I require the letter T directly followed by the slash, in either case, after one character. Without its letter, the quarter then reads like a month, and I accept only values up to 4, so "5T/2024" and "0T/2024" give nothing. I leave a bare year such as "2024" out on purpose: it looks too much like a document number or an amount, and a date condition would bring unrelated rows into searches that people probably already make.

A month has a milder form of the same ambiguity, since "3/2024" could also be an invoice number. The text condition remains, so a row holding that number is still found; the entries dated in that month simply appear beside it. I find that acceptable, because it is what the user asks for when typing a month, and a complete day already combines text and date matches in the same way.

The typed text must continue to reach the statement only as parameter values. I therefore use two new parameters and bind them next to the existing ones, through bindIfUsed, so a query without date fields is not asked for parameters it lacks. The binding happens only when the text holds a period. I chose the names so that neither begins with the other or with sFecha, which keeps them easy to tell apart in the SQL. The comment that speaks of two parameters becomes false, so it has to change, as does the one describing the parameters of searchCondition.

Nothing changes for the code that starts a search. The list frame calls qSearchSQL with its base SQL and the typed text, and the signature stays as it is. A text such as ".5" is neither a day nor a period, so date fields still get no condition for it. The text is parsed again for each date field, as typedDate already is, and once more for the binding; these are short strings, so carrying a parsed result around would complicate searchCondition for little gain.

A test should use a table with a date field and a date-time field, and pin down the first and last day of a month, including a record late on the last day, and its neighbours just outside. February 2024 is a good sample because it must end on the 29th. Further cases should cover a quarter in both letter cases, "5T/2024" as no date condition, a pair in both orders, each open side, and a lone hyphen. A complete day should still produce the equality with :sFecha, so that the existing search is guarded as well.

@@ -1,6 +1,7 @@
 // Search and lookup combos of the data module: free-text search of list windows, lookup combos filled
 // from the table named in their TagString ("Table=...,KeyFrom=..."), and search buttons whose text
 // ("Function=...,Field=...") is handed to the owning list window.
+// The free-text search finds dates by a day, a month, a quarter or a period between two of these.
 #include "UnitDataModuleMain.h"
 
 #include "LikePattern.h"
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +51,70 @@
     return QDate::fromString(text, QStringLiteral("d/M/yyyy"));
 }
 
+// The days from first to last, both included.
+struct DayPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period of so many whole months that begins on first, the first day of a month.
+DayPeriod monthsFrom(const QDate &first, int months)
+{
+    return DayPeriod{first, first.addMonths(months).addDays(-1)};
+}
+
+// One day ("15/3/2024"), one month ("3/2024") or one quarter ("1T/2024"); none for another text.
+std::optional<DayPeriod> typedSpan(const QString &text)
+{
+    const QDate day = typedDate(text);
+    if (day.isValid())
+        return DayPeriod{day, day};
+    const QString monthFormat = QStringLiteral("M/yyyy");
+    const QDate month = QDate::fromString(text, monthFormat);
+    if (month.isValid())
+        return monthsFrom(month, 1);
+    if (text.mid(1, 2).compare(QLatin1String("T/"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Without its letter a quarter reads like one of the first four months.
+    const QString number = text.left(1) + text.mid(2);
+    const QDate quarter = QDate::fromString(number, monthFormat);
+    if (!quarter.isValid() || quarter.month() > 4)
+        return std::nullopt;
+    return monthsFrom(QDate(quarter.year(), 3 * quarter.month() - 2, 1), 3);
+}
+
+// The period a text names: one span, or two with a hyphen between them, in either order
+// ("1/3/2024-15/4/2024"). A span left out beside the hyphen leaves that side open.
+std::optional<DayPeriod> typedPeriod(const QString &text)
+{
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return typedSpan(text);
+    const QString left = text.left(hyphen).trimmed();
+    const QString right = text.mid(hyphen + 1).trimmed();
+    const std::optional<DayPeriod> from = typedSpan(left);
+    const std::optional<DayPeriod> until = typedSpan(right);
+    if (left.isEmpty() && until)
+        return DayPeriod{QDate(1, 1, 1), until->last};
+    if (right.isEmpty() && from)
+        return DayPeriod{from->first, QDate(9999, 12, 31)};
+    if (!from || !until)
+        return std::nullopt;
+    return DayPeriod{std::min(from->first, until->first), std::max(from->last, until->last)};
+}
+
+// The least and the greatest text stored for a moment of the period: a date is stored as "yyyy-MM-dd",
+// with a time of day as "yyyy-MM-dd hh:mm:ss.zzz".
+QString leastStoredText(const DayPeriod &period)
+{
+    return period.first.toString(Qt::ISODate);
+}
+
+QString greatestStoredText(const DayPeriod &period)
+{
+    return period.last.toString(Qt::ISODate) + QStringLiteral(" 23:59:59.999");
+}
+
 // What a LIKE with ESCAPE '\' needs to find the text anywhere, its wildcards taken as they are.
 QString containsPattern(const QString &text)
 {
@@ -56,9 +123,11 @@
 
 const QString TextParam = QStringLiteral("sTexto");
 const QString DateParam = QStringLiteral("sFecha");
+const QString FromParam = QStringLiteral("sDesdeFecha");
+const QString UntilParam = QStringLiteral("sHastaFecha");
 
 // The condition of one field for the searched text, whose pattern and date are the parameters :sTexto
-// and :sFecha; empty when the field gets none.
+// and :sFecha, and whose period lies between :sDesdeFecha and :sHastaFecha; empty when the field gets none.
 QString searchCondition(const TField *field, const QString &text)
 {
     const QString name = TFDConnection::QuoteName(field->FieldName());
@@ -68,9 +137,12 @@
         return QLatin1Char(' ') + name + like + QLatin1Char(' ');
     case TFieldType::ftDate:
     case TFieldType::ftDateTime:
-        if (!typedDate(text).isValid())
-            return QString();
-        return QLatin1Char(' ') + name + QStringLiteral(" = :") + DateParam + QLatin1Char(' ');
+        if (typedDate(text).isValid())
+            return QLatin1Char(' ') + name + QStringLiteral(" = :") + DateParam + QLatin1Char(' ');
+        if (typedPeriod(text))
+            return QLatin1Char(' ') + name + QStringLiteral(" BETWEEN :") + FromParam + QStringLiteral(" AND :")
+                   + UntilParam + QLatin1Char(' ');
+        return QString();
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint:
     case TFieldType::ftAutoInc:
@@ -122,7 +194,7 @@
     const qsizetype orderBy = current.indexOf(QLatin1String("ORDER BY "));
     const QString tail = orderBy < 0 ? QString() : QLatin1Char(' ') + current.mid(orderBy);
 
-    // The text reaches the statement only as the values of its two parameters.
+    // The text reaches the statement only as the values of its parameters.
     QString statement = sSQL;
     for (const TField *field : QueryMaster->Fields()->list()) {
         const QString condition = searchCondition(field, sText);
@@ -135,6 +207,10 @@
     QueryMaster->setSQL(statement + tail);
     bindIfUsed(QueryMaster, TextParam, containsPattern(sText));
     bindIfUsed(QueryMaster, DateParam, typedDate(sText).toString(Qt::ISODate));
+    if (const std::optional<DayPeriod> period = typedPeriod(sText)) {
+        bindIfUsed(QueryMaster, FromParam, leastStoredText(*period));
+        bindIfUsed(QueryMaster, UntilParam, greatestStoredText(*period));
+    }
     QueryMaster->Open();
 }
 
